When a FLAC file carries large metadata after its STREAMINFO, such as cover art or padding, we read all of it from the file just to hand it to a decoder that has no use for it. A stream that needs the second try with a fixed block size pays for this twice, and its block headers are checked twice as well. Please make decoding go from the checked metadata straight to the first frame, on both tries, and check the later block headers once per file. Samples, refusal reasons and the rule for the second try should stay as they are.

The waste comes from two parts of the reader that do not share what they know. `check_metadata` walks the block headers, adds `4 + len` to `at` for each block, and so ends with `at` on the first frame. It then returns only `info`, and the offset is lost. The decoder starts again from the beginning of the stream.

In `read_cb` the decoder's position is `job.at`. While it is below `job.head.size()` the bytes come from memory, and after that they come from the file at the same offset. The position only moves forward by `got`, so everything between the end of STREAMINFO and the first frame is read through `job.buffer` and copied out. The decoder is probably discarding nearly all of it, because it has nowhere to hand a picture or a comment block.

The second try doubles the cost. `decode_pass` calls `check_metadata` itself, so when `flac` changes the minimum block size and calls it again, STREAMINFO is parsed again, the later headers are read again and their contents pass through `read_cb` again. The `begun` flag exists only because the sink's `begin` sits inside a function that may run twice.

Take a file with one block after STREAMINFO, a picture of 8388608 bytes. `HEAD` is 42, so the picture's header is at 42 and the first frame is at 42 + 4 + 8388608 = 8388654. Today the decoder is served 42 bytes from memory and then the file from offset 42, which means the whole picture before any audio. If the stream declares block sizes 1024 and 4096 and fails before its first sample, the picture is read a second time.

With the new lines, the walk returns 8388654 and `job.at` starts there. The decoder gets the 42 bytes of `head` and then the first frame. The only bytes of the picture block that are read on purpose are the four of its header, once. On a second try the pass starts at the same offset, with the changed `head`.

For this to be a valid stream, the decoder must not expect another metadata block after STREAMINFO. The top bit of `head[4]` marks the last block, and `check_metadata` already tests it with `0x80`. I set that bit in our copy of the first bytes once the walk is finished, since the walk itself depends on the real value. The file is not touched, just as it is not touched by the block size change today.

I considered giving libFLAC a seek callback instead, as those arguments are `nullptr` now. I don't think it would help: seeking there serves a request for a sample position, and blocks are probably still skipped by reading through them. It would also need tell and length callbacks, and it would leave the repeated header walk in place. Using the offset we already compute is smaller and does not depend on how the library skips.

So `check_metadata` becomes two functions. `check_streaminfo` looks at `head` alone, and `first_frame` walks the later headers and returns the offset. `decode_pass` then only decodes: it takes the offset and the bit depth, and it no longer checks metadata or talks to the sink about the stream. `flac` runs the steps in order, so `begin` is reached at one place and `begun` can go.

The part that needs care is the second try, because it mends more than frame errors. With a minimum of 4096 and a maximum of 1024, the first check refuses the stream with "inconsistent bounds, min block size > max block size". Today `flac` then copies the maximum over the minimum and the second pass gets through the check with 1024 for both. If I only retried after a failed decode, such a file would stop loading. The new `flac` therefore checks, applies `declare_fixed`, and checks again, and in that case it makes a single decoding pass, because the one allowed change has been used.

The reason given also has to stay the first one. Today, when both passes fail for the stream's own fault, `flac` returns `first`. I keep that reason in `refused`. In the example above, if a later header is bad or the frames fail as well, the caller still gets the "inconsistent bounds" text. When `stopped` is set, the sink's reason or the failed read is returned directly from either pass, as it is now.

`declare_fixed` asks for a whole `HEAD` where the old condition asked for 13 bytes and a block type of 0. That gives the same results: a shorter head or a wrong type is refused by the check whatever the block sizes are, so the old second pass could only fail again and return the first reason. When the first check has succeeded, the second pass needs no new check, because making both sizes equal to a maximum that was already accepted cannot break the bounds.

In `read_cb` I let `job.head` shrink as it is served, and `job.at` becomes purely a file offset that moves only when file bytes are handed out. Since `held` starts at 0, the first request after `head` always goes to `read_at` at the frame offset. If the metadata runs exactly to the end of the file, that read gives 0 bytes and the callback reports the end of the stream, as it does today. Jumping forward is safe for each kind of input that gets here: a FLAC stream from a pipe is taken whole into memory before `flac` is called, so the input is either an open file or an image.

Two small differences remain. A failed read of a later block header is now reported at once, where a stream with differing block sizes used to get another walk before the same reason came back. Also, libFLAC no longer sees the contents of the later blocks, so if it objects to something in them, a malformed seek table for instance, that objection disappears. Whether it does so depends on the library version and still has to be checked, but our header checks stay in force and the samples do not depend on those contents.

A test should take one valid stream, insert a large padding or picture block, and require the same samples and a single `begin`. It should repeat this with differing block sizes that need the second try, and with a minimum above the maximum. Counting the bytes read would need a hook into `Input`, so I would pin down the results and leave the count alone. A truncated later block must still give "Expected more bytes." before the sink's `begin` is called.

@@ -18,7 +18,8 @@
 namespace {
 
 // "fLaC", the first metadata block's header and a STREAMINFO: the bytes the checks and the retry
-// look at, kept in memory (and changed there for the retry).
+// look at, kept in memory. They are all the metadata the decoder is given (and are changed there
+// to say so, and for the retry).
 constexpr std::size_t HEAD = 42;
 
 // The bytes read from the file at a time.
@@ -47,12 +48,10 @@
     return v;
 }
 
-// The metadata block headers and STREAMINFO, checked before any frame is decoded. `head` holds
-// the stream's first bytes (all of them when it is shorter than HEAD); the headers of the later
-// blocks are read from `in`, their contents skipped.
-std::expected<StreamInfo, std::string> check_metadata(std::span<const std::byte> head, const Input& in) {
-    const std::uint64_t size = in.size();
-    std::uint64_t at = 4;
+// STREAMINFO and its block header, checked before any frame is decoded. `head` holds the
+// stream's first bytes (all of them when it is shorter than HEAD).
+std::expected<StreamInfo, std::string> check_streaminfo(std::span<const std::byte> head) {
+    const std::size_t at = 4;
     if (head.size() < at + 4) return expected_more();
     if ((byte_at(head, at) & 0x7F) != 0) return flac_ill_formed("streaminfo block missing");
     const std::size_t length = bits_at(head, at + 1, 0, 24);
@@ -71,8 +70,15 @@
     if (min_block > max_block) return flac_ill_formed("inconsistent bounds, min block size > max block size");
     if (max_frame != 0 && min_frame > max_frame) return flac_ill_formed("inconsistent bounds, min frame size > max frame size");
 
+    return info;
+}
+
+// Where the stream's first frame begins: the headers of the blocks after STREAMINFO are read from
+// `in` and checked, their contents skipped. `head` has passed `check_streaminfo`.
+std::expected<std::uint64_t, std::string> first_frame(std::span<const std::byte> head, const Input& in) {
+    const std::uint64_t size = in.size();
     bool last = (byte_at(head, 4) & 0x80) != 0;
-    at = HEAD;
+    std::uint64_t at = HEAD;
     while (!last) {
         std::array<std::byte, 4> header{};
         const auto got = in.read_at(at, header);
@@ -86,7 +92,7 @@
         if (size - at - 4 < len) return expected_more();
         at += 4 + len;
     }
-    return info;
+    return at;
 }
 
 struct Job {
@@ -108,9 +114,10 @@
     auto& job = *static_cast<Job*>(data);
     const auto to = std::as_writable_bytes(std::span(buffer, *n));
     std::size_t got = 0;
-    if (job.at < job.head.size()) {
-        got = std::min(to.size(), static_cast<std::size_t>(job.head.size() - job.at));
-        std::memcpy(to.data(), job.head.data() + job.at, got);
+    if (!job.head.empty()) {
+        got = std::min(to.size(), job.head.size());
+        std::memcpy(to.data(), job.head.data(), got);
+        job.head = job.head.subspan(got);
     } else {
         // The decoder asks for a few kilobytes at a time: the file is read in larger pieces.
         if (job.at < job.held_at || job.at >= job.held_at + job.held) {
@@ -124,10 +131,10 @@
         }
         got = std::min(to.size(), static_cast<std::size_t>(job.held_at + job.held - job.at));
         std::memcpy(to.data(), job.buffer.data() + (job.at - job.held_at), got);
+        job.at += got;
     }
     *n = got;
     if (got == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-    job.at += got;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
@@ -174,28 +181,27 @@
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
-// One pass over the stream with `head` in place of its first bytes. `begun` tells whether the
-// sink has had the stream's statement (it gets it once, from the first pass that reaches the
-// frames); `stopped` is set when the failure is not the stream's own (the sink's reason, a
-// failed read), which a second pass would not mend.
-std::expected<void, std::string> decode_pass(const Input& in, std::span<const std::byte> head, Sink& sink, bool& begun,
-                                             bool& stopped) {
-    const auto info = check_metadata(head, in);
-    if (!info) return std::unexpected(info.error());
-    if (!begun) {
-        begun = true;
-        if (auto why = begin(sink, Stated{info->rate, info->total, false})) {
-            stopped = true;
-            return std::unexpected(*why);
-        }
-    }
-
+// Makes the STREAMINFO in `head` declare its maximum block size as the minimum too; false when
+// it does already or is not whole.
+bool declare_fixed(std::span<std::byte> head) {
+    if (head.size() < HEAD || (head[8] == head[10] && head[9] == head[11])) return false;
+    head[8] = head[10];
+    head[9] = head[11];
+    return true;
+}
+
+// One pass over the frames: the decoder is given `head` as the stream's whole metadata, then the
+// file from `frames_at`. `stopped` is set when the failure is not the stream's own (the sink's
+// reason, a failed read), which a second pass would not mend.
+std::expected<void, std::string> decode_pass(const Input& in, std::span<const std::byte> head, std::uint64_t frames_at,
+                                             unsigned bits, Sink& sink, bool& stopped) {
     Job job;
     job.in = &in;
     job.head = head;
+    job.at = frames_at;
     job.buffer.resize(READ_BYTES);
     job.sink = &sink;
-    job.scale = std::ldexp(1.0f, -static_cast<int>(info->bits - 1));
+    job.scale = std::ldexp(1.0f, -static_cast<int>(bits - 1));
     std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> dec(FLAC__stream_decoder_new());
     if (!dec) return std::unexpected(std::string("Ill-formed FLAC stream: out of memory"));
     if (FLAC__stream_decoder_init_stream(dec.get(), read_cb, nullptr, nullptr, nullptr, nullptr, write_cb, nullptr,
@@ -223,19 +229,32 @@
     const auto got = in.read_at(0, bytes);
     if (!got) return std::unexpected(got.error());
     const auto head = std::span(bytes).first(*got);
-    bool begun = false, stopped = false;
-    auto first = decode_pass(in, head, sink, begun, stopped);
-    if (first || stopped) return first;
     // A stream whose STREAMINFO declares different minimum and maximum block sizes gets a
-    // second try declaring a fixed block size, as the FLAC writer makes its files.
-    if (head.size() >= 13 && (std::to_integer<unsigned>(head[4]) & 0x7F) == 0 &&
-        (head[8] != head[10] || head[9] != head[11])) {
-        head[8] = head[10];
-        head[9] = head[11];
-        auto second = decode_pass(in, head, sink, begun, stopped);
-        if (second || stopped) return second;
-    }
-    return first;
+    // second try declaring a fixed block size, as the FLAC writer makes its files, whether its
+    // check or its frames failed. When that fails too, the reason given is the first one.
+    std::optional<std::string> refused;
+    auto info = check_streaminfo(head);
+    if (!info) {
+        refused = info.error();
+        if (declare_fixed(head)) info = check_streaminfo(head);
+        if (!info) return std::unexpected(*refused);
+    }
+    const auto frames_at = first_frame(head, in);
+    if (!frames_at) return std::unexpected(refused ? *refused : frames_at.error());
+    if (auto why = begin(sink, Stated{info->rate, info->total, false})) return std::unexpected(*why);
+
+    // The decoder has no use for the later blocks: STREAMINFO is marked as the last one, and the
+    // frames follow it at once.
+    head[4] |= std::byte{0x80};
+    bool stopped = false;
+    if (!refused) {
+        auto first = decode_pass(in, head, *frames_at, info->bits, sink, stopped);
+        if (first || stopped || !declare_fixed(head)) return first;
+        refused = first.error();
+    }
+    auto second = decode_pass(in, head, *frames_at, info->bits, sink, stopped);
+    if (second || stopped) return second;
+    return std::unexpected(*refused);
 }
 
 }  // namespace korvane_core::audio
